When a worker thread asks for the icon of a file type that has not been seen yet, it gets the plain file icon and the request is forgotten. If the UI thread never asks for that type itself, the worker keeps getting the plain icon for as long as the program runs. Once the system image list exists, such a request should lead to the type being learned, so that later requests from any thread get its real icon. The worker must not wait for this, and its first answer stays the plain file icon. Answers on the UI thread stay as they are.

FileIconIndex answers from byExt when the extension is already there, on whatever thread it is called. When the extension is missing, the OnGuiThread check decides. The UI thread goes on to ask QFileIconProvider, and any other thread returns SYSIMAGE_FILE at once. That early return leaves no trace in the cache, so the next call from the worker finds the same empty slot and takes the same exit.

The fallback itself is right, because the provider produces a QIcon and the code turns it into a picture through a pixmap, which belongs on the UI thread. What is missing is any follow-up. A type that only workers ask about is never learned, although the UI thread could look it up without trouble. SHGetFileInfo is documented as giving other threads the icons already known and the file icon for a new type, so a first answer of SYSIMAGE_FILE is part of the contract. Staying at that answer forever helps nobody.

Take a worker that asks for "/data/a.txt" with the extension "txt" when only the four fixed icons exist, at indexes 0 to 3. Today the call returns 0, which is SYSIMAGE_FILE, and a second and a third call also return 0. With the change the first call still returns 0, but it also queues a lookup on the application's thread. Once the event loop has run that lookup, the worker's next call returns the index stored for "txt". That index is 4 if the desktop's picture differs from the four fixed ones, or the index of the equal picture if there is one.

I considered making the worker wait with a blocking queued call, so that even its first answer would be the real icon. That is dangerous here, because the UI thread may itself be waiting for the worker, and then neither would continue. It would also stall a worker behind whatever the UI thread is doing. A queued call through QMetaObject::invokeMethod returns immediately and needs nothing beyond Qt, which the file already uses.

The code then needs a lookup that both the direct call and the queued call can use. I turn the provider part of FileIconIndex into an internal function, LookUpIcon, that runs only on the UI thread, and I leave FileIconIndex to choose between looking up now and requesting a lookup. The provider call, the handling of a null icon and the comparison by picture keep their present lines, so a lookup that arrives through the queue gives the same result as a direct one. The search of byExt becomes KnownIndex, which takes the lock itself and returns -1 for an unknown extension. No stored index is negative, so -1 is free for that meaning.

A worker that walks a large folder may ask for the same new extension hundreds of times before the event loop gets a turn. Without a record of pending requests, each of those calls would post its own event. I therefore keep a set of extensions in the cache whose lookup is already queued, and only the call that inserts an extension posts. For a thousand "txt" files asked for in one go, that means one event rather than a thousand.

The entry leaves the set after the lookup has run, whether or not the lookup found an icon. This matters for a file that has been deleted in the meantime. The provider gives a null icon for it, LookUpIcon returns SYSIMAGE_FILE and stores nothing in byExt, which is how the UI thread already treats such a file. If the extension stayed in the set, workers could never request it again. Because it is removed, a later call with another file of the same type queues a fresh lookup.

There is also a race to consider. The UI thread may ask for "txt" itself between the worker's request and the queued call. LookUpIcon therefore begins with KnownIndex, and the queued call returns without using the provider. The reverse case is harmless too: a worker may miss the extension just before the UI thread stores it and then queue a lookup that finds it known. All lookups run on the one UI thread, so the existing comment that no extension is looked up twice remains true.

Locking needs some care, because std::mutex is not recursive. KnownIndex releases the lock before it returns, and the request function holds it only while inserting into the set. The queued call takes the lock to erase the entry only after LookUpIcon has returned and released its own. The lambda copies the path and the extension, since the worker's strings may be gone when it runs. It captures the cache by reference, which is safe because TheCache returns a reference to an object that lives until the program ends.

Two situations deliberately keep their present result. If the image list does not exist yet and a worker calls, SystemImageList returns nullptr, and FileIconIndex returns SYSIMAGE_FILE without queuing anything. If there is no application object, there is no thread to post to, so the request function returns without recording anything. If an application is destroyed with a request still queued, Qt drops the event and the extension stays in the set. A direct call on the UI thread can still learn it if a new application is created, and I accept that because it only arises at shutdown.

A caller can notice one thing: a worker's answer for the same extension may change from 0 to another index during the run. Rows that already hold index 0 are not refreshed by this change, and whoever filled them has to ask again. The documented contract covers this, because a worker gets the icons known at the moment of its call. Indexes already handed out stay valid, since ImageList only ever appends.

A test should create the list on the UI thread, ask for a new extension from a second thread and expect SYSIMAGE_FILE. After joining that thread and processing events, it should ask again from a second thread and expect the same index that the UI thread gets. Another case should delete the file before events are processed, check that the answer is still SYSIMAGE_FILE, and then check that a request with an existing file of that type is learned. The exact index should not be pinned, because it depends on the desktop's icon theme.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStyle>
 #include <QThread>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace orlemo::shell {
@@ -23,6 +25,7 @@
     orlemo::ui::ImageList* list = nullptr;
     std::vector<QImage> pictures;     // by index, to find an icon that is already there
     std::map<std::string, int> byExt; // lower-case extension -> index
+    std::set<std::string> wanted;     // extensions whose lookup is queued for the UI thread
 };
 
 Cache& TheCache() {
@@ -45,6 +48,13 @@
 int AddIcon(Cache& cache, const QIcon& icon) {
     cache.pictures.push_back(Picture(icon));
     return cache.list->Add(icon);
+}
+
+// The index kept for ext, or -1 when the extension is new. Locks the cache.
+int KnownIndex(Cache& cache, const std::string& ext) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto it = cache.byExt.find(ext);
+    return it != cache.byExt.end() ? it->second : -1;
 }
 
 } // namespace
@@ -76,18 +86,15 @@
     return cache.list;
 }
 
-int FileIconIndex(const std::string& hostPath, const std::string& ext) {
-    if (ext.empty() || !SystemImageList())
-        return SYSIMAGE_FILE;
-    Cache& cache = TheCache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.byExt.find(ext);
-        if (it != cache.byExt.end())
-            return it->second;
-    }
-    if (!OnGuiThread())
-        return SYSIMAGE_FILE;
+namespace {
+
+// The index for ext; a new extension gets the desktop's icon for the file at hostPath. UI
+// thread only, with the list created and the cache not locked.
+int LookUpIcon(Cache& cache, const std::string& hostPath, const std::string& ext) {
+    // A queued lookup may find that the extension was learned while it waited.
+    const int known = KnownIndex(cache, ext);
+    if (known >= 0)
+        return known;
     // The provider runs outside the lock; only the UI thread gets here, so no extension is
     // looked up twice.
     QFileIconProvider provider;
@@ -112,4 +119,43 @@
     return index;
 }
 
+// Has the UI thread look ext up when its event loop next runs, and returns at once. An
+// extension that is already waiting is not queued again.
+void RequestIcon(Cache& cache, const std::string& hostPath, const std::string& ext) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (!cache.wanted.insert(ext).second)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [&cache, hostPath, ext] {
+            LookUpIcon(cache, hostPath, ext);
+            // Also when the file was gone: another file of this type may be asked for later.
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.wanted.erase(ext);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+int FileIconIndex(const std::string& hostPath, const std::string& ext) {
+    if (ext.empty() || !SystemImageList())
+        return SYSIMAGE_FILE;
+    Cache& cache = TheCache();
+    if (OnGuiThread())
+        return LookUpIcon(cache, hostPath, ext);
+    const int known = KnownIndex(cache, ext);
+    if (known >= 0)
+        return known;
+    // The file icon for now; once the UI thread has looked the type up, a later call gets its
+    // own icon.
+    RequestIcon(cache, hostPath, ext);
+    return SYSIMAGE_FILE;
+}
+
 } // namespace orlemo::shell
